Some activation tests accept an object without checking which class it came from: the class object from CoGetClassObject is released unused, and the concurrent test ignores what GetValue returns. Both should confirm that the class requested is the one answering, so mix-ups are caught.

Two places obtain something from activation and never look at it. After CoGetClassObject returns S_OK for CLSID_TestPlain, the factory is released straight away, so the test proves only that some IClassFactory came back. In the threaded loop, value->GetValue(&result) is called for its side effect alone: it would crash if the module were gone, but neither its HRESULT nor result is compared with anything.

The test classes already offer a way to tell them apart: CLSID_TestValue answers 42 and CLSID_TestPlain answers 7. For the class object I ask for each class's factory in turn, create an object from it with no outer object, and compare the answer. Checking only the factory pointer would not be enough, because a factory for the wrong class is also non-null and also answers IClassFactory. I cover both classes because a lookup that always returned the same factory would still pass with one of them. In the threads I keep counting into failures, as that loop already does, so the expected value just has to follow the thread's parity: 42 for odd t, 7 for even t.

Take thread 1, which expects 42. If GetValue returned S_OK and wrote 7, the present code would leave failures unchanged; the new condition raises it by one. If the call failed without writing, result would stay at 0, and that is now counted as well. Likewise, if CoGetClassObject handed out the CLSID_TestValue factory for CLSID_TestPlain, the present assertion would pass, while the new comparison sees 42 against 7.

The factory is released before the created object is used, so the object also has to work without the caller's reference to its class object. Each created object is released inside the loop, which matters because a leaked one would probably keep the server module loaded for later tests. The crash check in the threads stays, since GetValue still runs before Release on every object created there.

@@ -153,9 +153,21 @@
   ASSERT_EQ(CoCreateInstance(CLSID_TestPlain, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&plain)), S_OK);
   EXPECT_EQ(ValueOf(plain), 7);
 
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(CoGetClassObject(CLSID_TestPlain, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)), S_OK);
-  factory->Release();
+  // A class object creates its own class without being told the CLSID again, so the answers show
+  // that each factory belongs to the class that was asked for.
+  const struct {
+    CLSID clsid;
+    LONG answer;
+  } classes[] = {{CLSID_TestValue, 42}, {CLSID_TestPlain, 7}};
+  for (const auto& c : classes) {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)), S_OK);
+    ITestValue* made = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&made)), S_OK);
+    factory->Release();
+    EXPECT_EQ(ValueOf(made), c.answer);
+    made->Release();
+  }
 
   LPOLESTR progId = nullptr;
   ASSERT_EQ(ProgIDFromCLSID(CLSID_TestValue, &progId), S_OK);
@@ -314,8 +326,9 @@
         }
         LONG result = 0;
         // The call runs code inside the server module, so it would crash if the module had been
-        // unloaded under a live object.
-        value->GetValue(&result);
+        // unloaded under a live object. Odd threads create Value and even ones Plain, so an answer
+        // from the other class counts as a failure too.
+        if (value->GetValue(&result) != S_OK || result != (t % 2 ? 42 : 7)) ++failures;
         value->Release();
       }
     });
